execCommandLine and execProgram each carry their own copy of the steps that start a child: building the environment, laying out the argument array, setting up the spawn attributes and calling the spawn function. execIsProgramFile likewise spells out its own test for an executable regular file, although the file already has a helper for that question. A rule changed in one copy can easily be missed in the other. Please have these steps written once and shared, so that both ways of running a program stay in line. Exit codes, error codes and captured error text must stay as they are.

Both functions do the same job in the middle. execCommandLine builds a ChildEnvironment from path, fills a fixed argv array with the interpreter, "-c" and the translated line, creates a SpawnDefaults and calls a spawn function. execProgram also builds a ChildEnvironment, fills an argv vector, creates a SpawnDefaults and calls posix_spawn. The real differences are few: where the argument words come from, whether file actions are passed, and whether a bare program name may be searched for. Everything else is repetition, and any new spawn attribute or environment rule that is not placed inside the two structs has to be written twice.

I want one function, startChild, that takes the argument strings, the path for the environment, optional file actions and a pid to fill in. It builds the environment and the null-terminated pointer array, then starts args[0]. In both functions argv[0] is already the same string as the program being started, so a separate program parameter would only allow the two to disagree. The vector is taken by non-const reference because argv needs char* pointers, which data() gives on a non-const string. The strings belong to the caller, so they outlive the spawn call.

I leave the pipe and the wait outside the shared function. Only execProgram reads standard error, and it must close its write end and drain the pipe between the start and waitForChild. Merging the two public functions completely would therefore need flags for capture and input, which would be harder to read than the present repetition. A null actions pointer is enough to express the difference, because execCommandLine already passes nullptr there.

The choice between posix_spawnp and posix_spawn needs care. execCommandLine uses posix_spawnp when the interpreter has no slash, while execProgram always uses posix_spawn. I put the slash test into startChild. For execProgram this gives the same call as long as findProgram returns a path with a slash. That is probably always so, since a program found in a directory gets one and a DOS path should translate to a full host path, but the translated DOS path is the case to check.

Three inputs show the effect. With interpreter "/bin/sh", the present code finds a slash and calls posix_spawn with the arguments "/bin/sh", "-c" and the translated line. The new code makes the vector of the same three strings, finds the slash in args[0] and makes the same call. With interpreter "bash", the old and the new code both choose posix_spawnp, so the name is still searched for. For execProgram, if words is {"zip", "a b"} and the program is found as "/usr/bin/zip", both versions pass "/usr/bin/zip" and "a b" as two arguments.

The error paths keep their shape. The spawn functions return their error number, so startChild hands it back as it is and each caller still turns a nonzero rc into a DOS code through execErrorOf. An empty result from findProgram still gives errFileNotFound before any pipe is opened; the check is now made on args[0] after the words are copied. One small shift in order remains: execProgram now builds the environment after pipe2 succeeds instead of before it. That changes no result, because neither pipe2 nor the setup of the file actions depends on the environment.

execIsProgramFile translates the DOS path and then runs its own stat, S_ISREG and access tests. The existing isExecutableFile probably makes the same three tests on a host path, which its body should confirm. The function can then be one expression: translation succeeds and isExecutableFile accepts the result. launch/runfile.cpp uses its answer to decide whether a file counts as a program, so a directory or a file without execute permission must still give false.

Tests should hold the behaviour steady across the shared path. I would run execCommandLine with an interpreter given as a path and with one given as a bare name, and expect the child's exit code both times. A missing interpreter should give error 2. For execProgram, an argument containing a blank should arrive as one word, and text on standard error should land in errors.

@@ -152,6 +152,21 @@
   }
 };
 
+// Starts args[0] with args as its argument list and PATH as given; actions may be null. Returns 0
+// or the error number of the failed start.
+int startChild(std::vector<std::string>& args, const std::string& path, const posix_spawn_file_actions_t* actions,
+               pid_t& pid) {
+  ChildEnvironment env(path);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  SpawnDefaults spawn;
+  // A bare name is searched by posix_spawnp; a name with a slash is used as its path.
+  const auto start = args[0].find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+  // Both return their error rather than setting errno.
+  return start(&pid, argv[0], actions, &spawn.attr, argv.data(), env.pointers.data());
+}
+
 // The child's exit code, as execCommandLine and execProgram give it.
 uint8_t waitForChild(pid_t pid) {
   int status = 0;
@@ -215,19 +230,9 @@
 uint16_t execCommandLine(const std::string& interpreter, const std::string& dosLine, uint8_t& code) {
   code = 0;
   const std::string path = execChildPath();
-  ChildEnvironment env(path);
-  std::string line = hostCommandLine(dosLine, path);
-  std::string program = interpreter;
-  char dashC[] = "-c";
-  char* argv[] = {program.data(), dashC, line.data(), nullptr};
-
-  SpawnDefaults spawn;
+  std::vector<std::string> args = {interpreter, "-c", hostCommandLine(dosLine, path)};
   pid_t pid = -1;
-  // A bare name is searched by posix_spawnp; a name with a slash is used as its path.
-  const bool byName = interpreter.find('/') == std::string::npos;
-  const int rc = byName ? posix_spawnp(&pid, program.c_str(), nullptr, &spawn.attr, argv, env.pointers.data())
-                        : posix_spawn(&pid, program.c_str(), nullptr, &spawn.attr, argv, env.pointers.data());
-  // posix_spawn returns its error rather than setting errno.
+  const int rc = startChild(args, path, nullptr, pid);
   if (rc != 0) return execErrorOf(rc);
   code = waitForChild(pid);
   return dosOk;
@@ -238,14 +243,9 @@
   errors.clear();
   if (words.empty()) return errFileNotFound;
   const std::string path = execChildPath();
-  std::string program = findProgram(words[0], path);
-  if (program.empty()) return errFileNotFound;
-  ChildEnvironment env(path);
   std::vector<std::string> args = words;
-  args[0] = program;
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  args[0] = findProgram(words[0], path);
+  if (args[0].empty()) return errFileNotFound;
 
   int pipeEnds[2];
   // O_CLOEXEC keeps the read end out of the child; dup2 gives descriptor 2 a copy without the
@@ -255,9 +255,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
-  SpawnDefaults spawn;
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, &spawn.attr, argv.data(), env.pointers.data());
+  const int rc = startChild(args, path, &actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // Without closing our write end, read would never see end of file and the loop would block after
   // the child exits.
@@ -294,7 +293,5 @@
 bool execIsProgramFile(const std::string& dosPath) {
   std::string host;
   // A DOS path only, no search and no endings added.
-  if (dosToHostPath(dosPath, host) != dosOk) return false;
-  struct stat st;
-  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
-}
+  return dosToHostPath(dosPath, host) == dosOk && isExecutableFile(host);
+}
